The ServiceRegistry tests record when Alpha and Beta get onInit and onClose, but not when the objects are destroyed. A registry that leaked a removed service, or destroyed a replaced one too late, would still pass. Please make the removal, replacement and registry destruction tests check that each Alpha or Beta is destroyed right after its close hook. Also cover two missing behaviours: a replaced service counts as the newest registration when the registry is cleared, and a service's hooks find the services registered at that moment, including itself in onInit but not in onClose.

The tests observe the registry through one shared list, events, to which Alpha and Beta append a string from onInit and onClose. Nothing is appended when an Alpha or a Beta is destroyed. The registry owns these objects, so releasing them is half of its job, and that half leaves no trace in the list.

The removal test shows the gap. After one put and one remove, it expects "init alpha" and "close alpha". If the registry called onClose and then leaked the object, events would hold exactly the same two strings and the comparison would pass. With destruction recorded, the expected list is "init alpha", "close alpha", "destroy alpha", and a leak leaves the third string out.

Replacement has the same weakness, with ordering on top. Two puts of Alpha currently give "init alpha", "close alpha", "init alpha". That list is identical whether the old instance dies before the new one's onInit, after it, or not at all. The expected list becomes "init alpha", "close alpha", "destroy alpha", "init alpha", which fixes the moment of destruction between the old close and the new init. This matters for a service that holds something exclusive and lets go of it in its destructor, because the new instance may need it in onInit.

Registry destruction is the third case. The present expectation ends with "close beta", "close alpha". A registry that closed both services first and only then destroyed them would satisfy it. Once destruction is recorded, the tail reads "close beta", "destroy beta", "close alpha", "destroy alpha", so each service has to be completely gone before the next older one is closed.

The simplest way to record this is a destructor in Alpha and Beta that appends to events, in the same form as the hooks. I consider a separate counter of live instances, but it would only say how many objects remain, not when they died relative to the hooks. The shared list already expresses order, and the existing comparisons pick up the extra strings naturally. The cost is that the three lists which include a close must change together with the destructors, otherwise they fail.

A destructor that writes to events also runs when a registry goes out of scope at the end of a test, after the last comparison. That is harmless, because init clears events before the next test function. The list has static storage duration and the registries are local to the test functions, so events outlives every object that appends to it. A comparison made while Alpha is still alive does not see a destroy entry.

The next uncovered behaviour is the position of a replaced service. I know that put removes an existing entry and appends the new one at the end, and that clear releases entries from the end. So after Alpha, Beta and Alpha again, the second Alpha counts as newer than Beta. If a future version kept the replacement in the old slot, Beta would be released first, and the comparisons there now would not notice, since the replacement test only ever puts Alpha.

The new test does those three puts, empties events so that only the release is compared, and then calls registry.clear(). It expects "close alpha", "destroy alpha", "close beta", "destroy beta". An in-place replacement would give "close beta", "destroy beta", "close alpha", "destroy alpha" instead. I use clear rather than an inner block, because it lets me reset the list between the puts and the release without extra scoping.

The last behaviour concerns lookups made from inside a hook. The registry stores an object before it calls onInit, and it takes the object out before it calls onClose, so that a closing service cannot find itself and re-enter. Real services probably look up others from their hooks, which makes this part of what they rely on. Alpha and Beta have no reference to a registry, so they cannot check it.

For that I want a third service, Probe, which takes a const ServiceRegistry reference and, in each hook, records the hook name followed by the services it finds among Alpha, Probe and Beta. Giving Alpha or Beta this ability would put lookup results into every other expected list and make those tests harder to read. A const reference is enough, because Probe only calls isRegistered. The registry outlives Probe, and its destructor empties it before its members go away, so the reference stays valid in onClose.

Probe is put between Alpha and Beta, so one test distinguishes older, own and newer registrations. After Alpha and Probe are put, events should be "init alpha", "init probe", "found alpha", "found probe". The last string fails to appear if onInit ever runs before the object is stored. Then Beta is put, events is emptied, and clear should produce "close beta", "destroy beta", "close probe", "found alpha", "close alpha", "destroy alpha". No "found probe" follows "close probe", which shows that the closing service is already out of the registry. No "found beta" appears either, while Alpha is still available to a newer service that needs it during shutdown. Probe records no destruction, since Alpha and Beta already pin that down.

The descriptive comment at the top says that Alpha and Beta append their hook calls, which becomes incomplete, so it has to mention destruction and Probe as well. The comment in the replacement test should likewise say that the old instance is destroyed, not just closed. None of this needs a new include: ServiceRegistry, QStringList and the QtTest macros are already in use here, and the registry itself stays untouched. The existing comparisons become stricter, and no check is dropped.

@@ -2,7 +2,8 @@
  * Tests ServiceRegistry's lifecycle. put takes ownership of a service under a type and calls
  * onInit, while remove and replacement call onClose. find gives nullptr for a missing type, get
  * throws std::logic_error, and destroying the registry closes services newest first. Alpha and
- * Beta append their hook calls to the shared events list, which init clears before each test.
+ * Beta append their hook calls and their destruction to the shared events list, which init
+ * clears before each test. Probe appends its hook calls and the services each of them finds.
  * Greeter and Indonesian show that lookup uses the type given to put, not the object's concrete
  * type.
  */
@@ -19,14 +20,37 @@
 
 class Alpha final : public Service {
 public:
+    ~Alpha() override { events << QStringLiteral("destroy alpha"); }
     void onInit() override { events << QStringLiteral("init alpha"); }
     void onClose() override { events << QStringLiteral("close alpha"); }
 };
 
 class Beta final : public Service {
 public:
+    ~Beta() override { events << QStringLiteral("destroy beta"); }
     void onInit() override { events << QStringLiteral("init beta"); }
     void onClose() override { events << QStringLiteral("close beta"); }
+};
+
+// Looks services up from inside its own hooks and appends the ones it finds after the hook name.
+class Probe final : public Service {
+public:
+    explicit Probe(const ServiceRegistry& registry) : m_registry(registry) {}
+    void onInit() override { record(QStringLiteral("init probe")); }
+    void onClose() override { record(QStringLiteral("close probe")); }
+
+private:
+    void record(const QString& hook) const {
+        events << hook;
+        if (m_registry.isRegistered<Alpha>())
+            events << QStringLiteral("found alpha");
+        if (m_registry.isRegistered<Probe>())
+            events << QStringLiteral("found probe");
+        if (m_registry.isRegistered<Beta>())
+            events << QStringLiteral("found beta");
+    }
+
+    const ServiceRegistry& m_registry;
 };
 
 class Greeter {
@@ -65,7 +89,8 @@
         // returns false.
         QVERIFY(registry.remove<Alpha>());
         QCOMPARE(events,
-                 (QStringList{QStringLiteral("init alpha"), QStringLiteral("close alpha")}));
+                 (QStringList{QStringLiteral("init alpha"), QStringLiteral("close alpha"),
+                              QStringLiteral("destroy alpha")}));
         QVERIFY(!registry.isRegistered<Alpha>());
         QVERIFY(!registry.remove<Alpha>());
     }
@@ -74,9 +99,24 @@
         ServiceRegistry registry;
         registry.put(std::make_unique<Alpha>());
         registry.put(std::make_unique<Alpha>());
-        // Replacing a registered type closes the old instance before the new one's onInit runs.
+        // Replacing a registered type closes and destroys the old instance before the new one's
+        // onInit runs.
         QCOMPARE(events, (QStringList{QStringLiteral("init alpha"), QStringLiteral("close alpha"),
+                                      QStringLiteral("destroy alpha"),
                                       QStringLiteral("init alpha")}));
+    }
+
+    void aReplacementCountsAsTheNewestRegistration() {
+        ServiceRegistry registry;
+        registry.put(std::make_unique<Alpha>());
+        registry.put(std::make_unique<Beta>());
+        registry.put(std::make_unique<Alpha>());
+        events.clear();
+        registry.clear();
+        // The second put of Alpha made it newer than Beta, so Alpha is released first.
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("close alpha"), QStringLiteral("destroy alpha"),
+                              QStringLiteral("close beta"), QStringLiteral("destroy beta")}));
     }
 
     void interfacesAreFoundByTheTypeTheyWerePutUnder() {
@@ -85,6 +125,25 @@
         QCOMPARE(registry.get<Greeter>().hello(), QStringLiteral("Halo"));
         // The object was put under Greeter only, so its concrete type is not a key of its own.
         QVERIFY(!registry.isRegistered<Indonesian>());
+    }
+
+    // Probe is put between Alpha and Beta, so its hooks see an older and a newer service.
+    void hooksFindWhatIsRegisteredWhenTheyRun() {
+        ServiceRegistry registry;
+        registry.put(std::make_unique<Alpha>());
+        registry.put(std::make_unique<Probe>(registry));
+        // An object is already registered when its onInit runs.
+        QCOMPARE(events, (QStringList{QStringLiteral("init alpha"), QStringLiteral("init probe"),
+                                      QStringLiteral("found alpha"),
+                                      QStringLiteral("found probe")}));
+        registry.put(std::make_unique<Beta>());
+        events.clear();
+        registry.clear();
+        // When Probe closes, Beta and Probe itself are no longer registered, but Alpha still is.
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("close beta"), QStringLiteral("destroy beta"),
+                              QStringLiteral("close probe"), QStringLiteral("found alpha"),
+                              QStringLiteral("close alpha"), QStringLiteral("destroy alpha")}));
     }
 
     void getOfAMissingTypeThrows() {
@@ -102,7 +161,8 @@
         }
         QCOMPARE(events,
                  (QStringList{QStringLiteral("init alpha"), QStringLiteral("init beta"),
-                              QStringLiteral("close beta"), QStringLiteral("close alpha")}));
+                              QStringLiteral("close beta"), QStringLiteral("destroy beta"),
+                              QStringLiteral("close alpha"), QStringLiteral("destroy alpha")}));
     }
 };
 
